The Stop hook's decision tests use scripted repository probes that give the same answers whatever folder or branch they are asked about. A decision that queried the wrong folder, or looked up the wrong branch's pull request, would therefore still pass. Stops settled before the repository matters also go unchecked for needless repository queries.

Make the tests verify which folder the probes are asked about and which branch each pull request lookup names. Cover a second checkout on another branch, and a change of branch while the first branch is throttled. The hook's behaviour stays as it is.

The fixture hands the decision a `FakeProbes` object, whose three answers are fixed values that a test may change. I know from the shared test helpers that its overrides leave their parameters unnamed and only count the calls. The folder and the branch that the decision passes in are therefore lost as soon as the call is made.

That matters because a stop is about one particular checkout. If the decision passed the wrong directory to `find_pr`, or a constant in place of the current branch, the fake would still answer with open pull request 42. The `EXPECT_EQ(decide(), c.want)` check in the lookup test would still succeed, because the expected word depends on the scripted answer and not on the question.

The table of early outcomes has a related gap. After each case it checks that `asked.json` does not exist and that `pr_calls` is 0, but it says nothing about the other two probes. In a real run those are child processes of `git`, so a stop that ends with "off" or "few_prompts" should not pay for them. Today such a cost would go unnoticed here.

I want the fixture's probes to remember their questions. The simplest form is a `RecordingProbes` struct derived from `FakeProbes`, local to this test file. Each override stores its arguments and then calls the base version, so the scripted answers and the call counters keep working. Checks that read `pr_calls`, and cases that reset `branch` or `origin`, need no rewriting.

Changing `FakeProbes` itself would be the obvious alternative, but it sits in a header that the other helper suites probably share, and only the decision tests need to see the questions. Relying on `branch_calls` and `origin_calls` would not be enough either. A count shows that a probe ran, but not which folder it ran in, and an exact count would tie the tests to how often the decision happens to ask.

For that reason I keep the folders in a `std::set<std::string>`. It answers what I care about, namely which folders were asked about at all, and it does not care whether a probe is called once or twice. The pull request lookups are different, since their number and order do matter, so their branch names go into a vector. Folders are stored as text and not as `fs::path`, because a path is also a range of paths and some versions of gtest handle that badly when printing a failed comparison.

The type change has one consequence inside the existing table test. It resets the fixture with `probes = FakeProbes{}` in two places, and a base object cannot be assigned to a derived one, so both resets have to create a `RecordingProbes`. This also clears the recorded questions between cases, which the folder check needs.

In the table, the expected folders follow from the reason word. "not_repo", "trunk" and "no_origin" can only come from what a probe answered, so for those the set must be exactly `{kCwd}`. For every other reason in the table it must be empty. Take the case "no salt", which expects "no_salt": under the present checks, a decision that first asked for the current branch would pass, since `pr_calls` stays 0. With the recorded set, the same decision leaves `{"/home/m/src/widgets"}` where an empty set is expected, and the case fails by name. The "headless" stop and the final stop with the folder "relative" get the same empty check.

In the lookup outcomes test the probes are never reset between cases, so recorded branches would pile up. I reset the object before setting `probes.pr`, and then each case expects `pr_branches` to hold just "feature/login" and the folders to be `{kCwd}`. For the "closed" case, a lookup that named "HEAD" would give "pr_closed" today and pass, whereas the recorded vector would then be `{"HEAD"}` and the comparison would fail.

Two further tests use stops that differ from one another, because a single folder and branch cannot show that values are really taken from the stop at hand. In the first, a block in `kCwd` is followed by a stop in "/home/m/src/widgets-2" on "feature/logout". That branch has no stamp, so a lookup is due, and it finds pull request 42 again, which has just been asked about. The answer is therefore "seen", the recorded folder is the second checkout, and the new branch gets both stamps at `kNow`. The one ticket still belongs to the first folder, because only the block makes one. Returning to the first checkout gives "asked" with no further lookup.

The second test stays in one folder and scripts an answer of no pull request. The first stop gives "no_pr" and the next one "throttled", since the check stamp is then 0 seconds old. Switching to "feature/logout" gives "no_pr" again, and `pr_branches` must read "feature/login", "feature/logout" in that order. If the stamp were kept per folder or per repository, the third stop would be throttled and the test would show it.

I leave one thing open on purpose. I do not pin the folder for a working directory that ends in a slash, because whether the probes receive the text with or without it makes no difference to `git`, and a test should not fix an accident. None of these checks asks for anything new from the decision, so the hook itself needs no change, and a failure in them would point to a real mismatch between the stop and the repository it was judged by.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "hook.h"
@@ -19,6 +22,28 @@
 const std::string kCwd = "/home/m/src/widgets";
 const std::string kPrompt =
     R"({"type":"user","message":{"role":"user","content":"please fix it"}})";
+
+// FakeProbes gives its scripted answers whatever it is asked about. This one also keeps the
+// questions: the folders that any probe was asked about, and the branch of each pull request
+// lookup in order. Folders are kept as text, which gtest prints plainly when a check fails.
+struct RecordingProbes : FakeProbes {
+    std::set<std::string> folders;
+    std::vector<std::string> pr_branches;
+
+    std::optional<std::string> current_branch(const fs::path& dir) override {
+        folders.insert(dir.string());
+        return FakeProbes::current_branch(dir);
+    }
+    std::optional<std::string> origin_url(const fs::path& dir) override {
+        folders.insert(dir.string());
+        return FakeProbes::origin_url(dir);
+    }
+    PrAnswer find_pr(const fs::path& dir, const std::string& asked_branch) override {
+        folders.insert(dir.string());
+        pr_branches.push_back(asked_branch);
+        return FakeProbes::find_pr(dir, asked_branch);
+    }
+};
 
 // Holds a setup in which the decision is to block, so each test changes just what it is about. The
 // order of the fields matters: member and transcript need tmp, and the two keys need member.
@@ -26,7 +51,7 @@
   protected:
     TempDir tmp;
     Member member{tmp.path};
-    FakeProbes probes;
+    RecordingProbes probes;
     HookContext ctx;
     fs::path transcript = tmp.path / "session.jsonl";
     std::string branch_key = member.key("branchwork:github.com/acme/widgets|feature/login");
@@ -75,6 +100,7 @@
 TEST_F(HookDecisionTest, ChecksBeforeTheRepositoryInOrder) {
     ctx.entrypoint = "sdk-cli";
     EXPECT_EQ(decide(), "headless");
+    EXPECT_TRUE(probes.folders.empty());
     // The trailing space makes this a different entrypoint, so the comparison is exact and the
     // stop is judged as usual.
     ctx.entrypoint = "sdk-cli ";
@@ -121,7 +147,7 @@
         // Built on the same root to put back the markers and the salt that an earlier case removed
         // or changed.
         Member fresh(tmp.path);
-        probes = FakeProbes{};
+        probes = RecordingProbes{};
         // SetUp leaves entrypoint as it is, so it has to be cleared here.
         ctx.entrypoint.reset();
         c.arrange();
@@ -129,12 +155,18 @@
         // These outcomes must leave no trace: no asked.json and no pull request lookup.
         EXPECT_FALSE(asked_exists()) << c.name;
         EXPECT_EQ(probes.pr_calls, 0) << c.name;
+        // Only these three reasons rest on the repository's answers, so only they may cost a
+        // probe, and then in the folder of the stop.
+        const bool probed = c.want == "not_repo" || c.want == "trunk" || c.want == "no_origin";
+        EXPECT_EQ(probes.folders, probed ? std::set<std::string>{kCwd} : std::set<std::string>{})
+            << c.name;
     }
     // The transcript is read before the folder is judged.
     SetUp();
-    probes = FakeProbes{};
+    probes = RecordingProbes{};
     write_text(transcript, kPrompt + "\n");
     EXPECT_EQ(decide(input("relative")), "few_prompts");
+    EXPECT_TRUE(probes.folders.empty());
 }
 
 TEST_F(HookDecisionTest, BusyAskedSeenAndThrottledWriteNothing) {
@@ -224,8 +256,12 @@
         old.keys["k-stale"].last_pr_check_at = kNow - 86'401;
         old.keys["k-kept"].asked_at = kNow - 5;
         ASSERT_TRUE(write_asked(member.notes, old));
+        // Forgets the questions of the case before.
+        probes = RecordingProbes{};
         probes.pr = c.pr;
         EXPECT_EQ(decide(), c.want) << c.name;
+        EXPECT_EQ(probes.folders, std::set<std::string>{kCwd}) << c.name;
+        EXPECT_EQ(probes.pr_branches, std::vector<std::string>{"feature/login"}) << c.name;
         Asked doc = read_asked(member.notes);
         EXPECT_FALSE(doc.keys.contains("k-stale")) << c.name;
         EXPECT_TRUE(doc.keys.contains("k-kept")) << c.name;
@@ -234,6 +270,45 @@
         EXPECT_EQ(doc.keys[branch_key], (AskedEntry{std::nullopt, kNow})) << c.name;
         EXPECT_TRUE(doc.tickets.empty());
     }
+}
+
+// The probes are asked about the folder and the branch of the stop at hand. The second checkout is
+// on a branch without a stamp, so it gets a lookup of its own, which finds the pull request that
+// the first stop has just asked about.
+TEST_F(HookDecisionTest, EachStopLooksUpItsOwnFolderAndBranch) {
+    EXPECT_EQ(decide(), "block");
+    EXPECT_EQ(probes.folders, std::set<std::string>{kCwd});
+    EXPECT_EQ(probes.pr_branches, std::vector<std::string>{"feature/login"});
+
+    const std::string other = "/home/m/src/widgets-2";
+    probes = RecordingProbes{};
+    probes.branch = "feature/logout";
+    EXPECT_EQ(decide(input(other)), "seen");
+    EXPECT_EQ(probes.folders, std::set<std::string>{other});
+    EXPECT_EQ(probes.pr_branches, std::vector<std::string>{"feature/logout"});
+    Asked doc = read_asked(member.notes);
+    EXPECT_EQ(doc.keys[member.key("branchwork:github.com/acme/widgets|feature/logout")],
+              (AskedEntry{kNow, kNow}));
+    // Only the block made a ticket, and it belongs to the first checkout.
+    ASSERT_EQ(doc.tickets.size(), 1u);
+    EXPECT_EQ(doc.tickets[0].cwd, member.key("cwd:" + kCwd));
+
+    // Back in the first checkout, the branch is known to have been asked about.
+    probes = RecordingProbes{};
+    EXPECT_EQ(decide(), "asked");
+    EXPECT_TRUE(probes.pr_branches.empty());
+}
+
+// The time of a lookup is kept for one branch, so another branch in the same folder gets its own
+// lookup while the first is still throttled.
+TEST_F(HookDecisionTest, ThrottlingOneBranchLeavesAnotherFree) {
+    probes.pr = PrAnswer{PrAnswer::Kind::NoPr, 0, "", ""};
+    EXPECT_EQ(decide(), "no_pr");
+    EXPECT_EQ(decide(), "throttled");
+    probes.branch = "feature/logout";
+    EXPECT_EQ(decide(), "no_pr");
+    EXPECT_EQ(probes.pr_branches, (std::vector<std::string>{"feature/login", "feature/logout"}));
+    EXPECT_EQ(probes.folders, std::set<std::string>{kCwd});
 }
 
 // The pull request may be known from asked.json, from the notes' seen list or skipped keys, or
